Resolving qualified script names such as "T$X" and "{D}X" is harder to follow than it should be. The helper for page names returns no page both when the name has no "$" and when the named page does not exist. TDoc therefore searches for the "$" itself before calling it, and the search then runs a second time. The remaining name comes back through an output parameter that is sometimes left unset. Please make "is this name qualified?" a question with one clear answer, for page names and document names alike. Scripts must get the same results as today.

QualifiedPage does two jobs at once: it splits the name at the first "$" and it looks up the page in the document. Its single pointer result has to cover two different failures. It returns nullptr when the name has no "$", and it also returns whatever TableByName gives for an unknown page, which is a null pointer as well. A caller that receives nullptr cannot tell which of the two happened.

That difference matters in TDoc::ExpGetFunc. A name with "$" belongs to the named page alone, so a missing page must end the search, while a plain name must go on to the document's own function table. Because the helper hides the difference, ExpGetFunc first tests translated.find('$') and only then calls QualifiedPage, which searches for the same character again. TDoc::ExpGetValue repeats the same test, although there it is fully redundant, since both cases end in false anyway. So the rule for what counts as a page-qualified name is written in three places.

The cause is that splitting and lookup are joined, so I separate them. The split becomes a pure text function that returns a std::optional holding the owner's name and the rest. An empty optional means that the name is not qualified, and the lookup stays with the caller, which already is the document or the project. The header for std::optional is probably included already, because this file works with optional values elsewhere; I confirm that before relying on it. The output parameter disappears too, and with it the need for a comment explaining when rest is not changed.

I considered a smaller step: keep QualifiedPage and add a bool output that reports whether a "$" was found. That would remove the second search, but it would give the helper a second output parameter and leave its pointer just as ambiguous. Another option is to drop only the redundant test in ExpGetValue. That is correct, but ExpGetFunc would still need its own test, and the two functions would then treat the same kind of name in different styles.

QualifiedDoc has the same shape, with a lookup result and an output parameter for the rest. Its two callers in TAllDoc return false both for an unqualified name and for an unknown document, so they are not forced into a double test today. I still give it the same form, because two neighbouring helpers for the same kind of job should not have different contracts. All four callers then read alike: split the name, look up the owner, and ask it for the rest.

Take "T$X" in a document without a page T. Today ExpGetFunc finds the "$", QualifiedPage finds it again and sets rest to "X", TableByName gives no page, and the answer is false. With the new form, one split gives the owner "T" and the rest "X", the lookup fails, and the answer is again false without the document's table being asked. For "TABLECOUNT" the split gives an empty optional, so execution continues to the table as before. On the project, "{D}T$X" gives the owner "D" and the rest "T$X" in both forms, and the document then splits that rest itself.

The edge cases follow from keeping the same comparisons. "A$B$C" still splits at the first "$" into "A" and "B$C". A name that starts with "$" still has an empty owner, which goes to TableByName as it does now. On the project, an empty name, a name without a leading "{" and a name without a closing "}" all remain unqualified. TranslateName still runs once per call and before the split, so an override that produces a qualified name keeps working.

No declaration outside this file has to change, because both helpers are local to it and the signatures of the ExpGetValue and ExpGetFunc members stay as they are. Tests should pin the distinction that the code now expresses directly: a function name qualified with a missing page is refused even when its rest is a document function such as "TABLECOUNT", while the plain name is answered. A case for "{D}T$X" and one for "{D" without the closing brace would cover the project's side.

@@ -360,25 +360,29 @@
   return page ? std::string(GlobalObjManager().TableTypeNameOf(page->ClassType())) : std::string();
 }
 
-// The part before the first "$" names a page of the document; the rest is asked of it.
-TDataPageBase* QualifiedPage(TDoc& doc, const std::string& name, std::string& rest) {
+// A name meant for another page or document: the name of that owner, and the rest to ask it for.
+// Splitting looks nothing up, so the owner need not exist.
+struct TQualifiedName {
+  std::string owner;
+  std::string rest;
+};
+
+// page "$" rest; none for a name without a "$".
+std::optional<TQualifiedName> SplitPageQualifier(const std::string& name) {
   // Splits at the first "$": "T$X" gives page "T" and rest "X", while "A$B$C" gives "A" and "B$C".
-  // Without a "$" `rest` is not changed.
   size_t dollar = name.find('$');
-  if (dollar == std::string::npos) return nullptr;
-  rest = name.substr(dollar + 1);
-  return doc.TableByName(name.substr(0, dollar));
-}
-
-// "{" document "}" rest: the document of the project and the rest.
-TDoc* QualifiedDoc(const TAllDoc& project, const std::string& name, std::string& rest) {
-  if (name.empty() || name.front() != '{') return nullptr;
+  if (dollar == std::string::npos) return std::nullopt;
+  return TQualifiedName{name.substr(0, dollar), name.substr(dollar + 1)};
+}
+
+// "{" document "}" rest; none for a name that does not begin with a closed pair of braces.
+std::optional<TQualifiedName> SplitDocQualifier(const std::string& name) {
+  if (name.empty() || name.front() != '{') return std::nullopt;
   size_t close = name.find('}');
-  if (close == std::string::npos) return nullptr;
+  if (close == std::string::npos) return std::nullopt;
   // For "{D}T$X" the document is "D" and the rest "T$X", which that document splits again to reach
   // its page T.
-  rest = name.substr(close + 1);
-  return project.DocByName(name.substr(1, close - 1));
+  return TQualifiedName{name.substr(1, close - 1), name.substr(close + 1)};
 }
 
 // Writes the XML text with the pages included for the moment, as file name + ".XML".
@@ -393,24 +397,23 @@
 }  // namespace
 
 bool TDoc::ExpGetValue(const std::string& name, Variant& value) {
-  std::string translated = TranslateName(name), rest;
+  const auto qualified = SplitPageQualifier(TranslateName(name));
   // A document has no values of its own; a name without "$" goes back unanswered, and the caller
   // may ask the project.
-  if (translated.find('$') == std::string::npos) return false;
-  TDataPageBase* page = QualifiedPage(*this, translated, rest);
+  if (!qualified) return false;
+  TDataPageBase* page = TableByName(qualified->owner);
   // Asks ExpGetValue and not ResolveValue, which would climb back to this document and its project
   // when the page does not know the name.
-  return page && page->ExpGetValue(rest, value);
+  return page && page->ExpGetValue(qualified->rest, value);
 }
 
 bool TDoc::ExpGetFunc(const std::string& name, TVarList& p, Variant& value) {
   const std::string translated = TranslateName(name);
   // A name with "$" belongs to the named page alone: if the page is missing or does not answer,
   // the document's own functions are not tried.
-  if (translated.find('$') != std::string::npos) {
-    std::string rest;
-    TDataPageBase* page = QualifiedPage(*this, translated, rest);
-    return page && page->ExpGetFunc(rest, p, value);
+  if (const auto qualified = SplitPageQualifier(translated)) {
+    TDataPageBase* page = TableByName(qualified->owner);
+    return page && page->ExpGetFunc(qualified->rest, p, value);
   }
   using T = TDoc;
   using E = TMacroFuncEntry<T>;
@@ -498,10 +501,11 @@
 // -- Projects --------------------------------------------------------------------------------------
 
 bool TAllDoc::ExpGetValue(const std::string& name, Variant& value) {
-  std::string rest;
   // Handles names of the form "{D}T$X"; a name without a leading brace is not answered.
-  TDoc* doc = QualifiedDoc(*this, name, rest);
-  return doc && doc->ExpGetValue(rest, value);
+  const auto qualified = SplitDocQualifier(name);
+  if (!qualified) return false;
+  TDoc* doc = DocByName(qualified->owner);
+  return doc && doc->ExpGetValue(qualified->rest, value);
 }
 
 bool TAllDoc::ExpGetFunc(const std::string& name, TVarList& p, Variant& value) {
@@ -606,9 +610,10 @@
   // The project's own functions come first; a name such as "{D}TABLECOUNT" then goes to document D
   // with the arguments unchanged.
   if (kTable.Call(*this, name, p, value)) return true;
-  std::string rest;
-  TDoc* doc = QualifiedDoc(*this, name, rest);
-  return doc && doc->ExpGetFunc(rest, p, value);
+  const auto qualified = SplitDocQualifier(name);
+  if (!qualified) return false;
+  TDoc* doc = DocByName(qualified->owner);
+  return doc && doc->ExpGetFunc(qualified->rest, p, value);
 }
 
 void TAllDoc::CreateDocByScript(TVarList& p, Variant& value) {
